The counting allocator also reports the bytes in use through operator new and their highest level, and memory budgets for files rest on those two figures. Its tests check only how many allocations are made, so wrong byte figures would go unnoticed.

Please cover them. Bytes must rise when a block is taken and return when it is freed, for plain, array, aligned and non-throwing forms, for zero-byte blocks and for a block freed by another thread. Failed allocations must leave the bytes unchanged. The peak must reflect what is held at once and restart on reset.

The allocator keeps two kinds of figures. One is the number of allocations, and the other is the bytes in use together with their peak. The checks here are built on allocations_during, which reads only the first kind. The functions bytes_in_use(), peak_bytes(), reset_peak() and peak_bytes_during() are part of the same interface, and the header says they are there to show that a file costs no more memory than its budget. They deserve the same care as the count.

The gap is easy to show with the simplest form. The expression delete kept(new int(1)) is expected to count 1 allocation. If the matching operator delete freed the block but forgot to subtract its size, the count would still be 1 and the check would still pass. Meanwhile bytes_in_use() would stay at least 4 bytes too high on a platform with a 4-byte int, and the error would grow with each further block. A budget measured after that would be wrong, and nothing here would point to the cause.

The risk lies in the pairing, because every form of new has its own form of delete and each pair has to agree. I therefore want a check that goes form by form, not one large scenario that mixes them. A mixed scenario could tell me that something leaks, but not which pair is at fault. A small helper, expect_bytes_return, takes a name, a size, a way to make the block and a way to drop it, and puts the name into the failure message.

The helper reads bytes_in_use() three times: before the block is taken, while it is held and after it is dropped. It makes its assertions only after the last reading, so nothing that the assertions do can fall between two readings. It passes the pointer through kept, for the reason given above that function: the compiler may drop a new whose block goes nowhere, and then there would be nothing to measure.

What I can expect while the block is held is a lower bound and not an exact figure. The header says that blocks are counted as the C library sizes them, and a C library may round a request up. A request for 1000 chars may well be held as a few bytes more. So the check is that held is at least the requested size. After the delete an exact value is right: left must be 0, because whatever size was added for the block has to be subtracted again.

The zero-byte test already checks that the blocks are distinct and that the non-throwing form gives a pointer. I do not want to state how many bytes such a block takes, because that depends on the C library. What must hold is that the figure is the same after the three deletes as before the first new, so one reading at the start and one comparison at the end are enough.

The failed allocations need their own check. The test asks for 2^62 bytes in four ways and confirms either std::bad_alloc or a null pointer. An allocator that added the requested size before looking at the result would pass those four lines and still report an absurd figure. I read the bytes and reset the peak before the four requests, and afterwards I expect the same bytes in use. For the peak I expect a rise below kBlock, which is 1048576. That is far below 2^62, so it catches the error, and it leaves room for any small temporary allocation that the assertion macros might make. The skip under the address sanitizer stays ahead of all this.

The thread test shows that allocations on another thread are counted. Bytes raise a different question, because a block can be taken on one thread and freed on another. A figure kept per thread would go wrong in exactly that case. I let a thread take a block of kBlock bytes, join it, check that the main thread sees at least that many bytes more, and then free the block from the main thread. The join comes before the first comparison, so there is no race on the pointer, and the thread's own state should be gone by then.

The peak needs examples where it differs from a simple sum. Two blocks of 1048576 bytes, each freed before the next is taken, must give a peak of at least 1048576 and less than 2097152. An allocator that added up every allocation would give at least 2097152 and fail. The allocation count is 2 whether or not the blocks overlap, so it cannot tell these cases apart.

The opposite case is a vector that grows. It starts with kBlock chars and then reserves twice that, so it holds the old block while it moves its contents into the new one. The peak must be at least 3145728 bytes and below 4194304. An allocator that remembered only the largest single block would report about 2097152 and fail. This is also the pattern that matters for a budget, since a growing container costs more for a moment than it does afterwards.

The last part concerns reset_peak(). It has to start again from what is in use at that moment, not from zero and not from the old peak. I hold one block, take and free a second one, reset, and then expect the peak to equal bytes_in_use(). A reset that did nothing would leave the peak at least one block too high. A function that does nothing must then give a peak_bytes_during() of 0, and after the held block is freed the peak must stay at least kBlock above the bytes in use.

I choose 1048576 bytes for kBlock so that the upper bounds are safe: a C library's rounding, probably a page or so at this size, cannot fill the gap to the next multiple. The comment at the top of the file speaks only of missed allocations and bad blocks, so it should also say why the byte figures matter. Nothing outside these tests has to change, and the checks that are already here keep their conditions.

@@ -1,7 +1,8 @@
 // The counting allocator that the soak run, the frame benchmark and the
 // text tests rely on: a form of operator new it missed would hide an
 // allocation, and a block it handed out wrongly would break the program it
-// measures.
+// measures. A delete that did not give its bytes back, or a peak that is off,
+// would make the memory budgets mean nothing.
 #include "harness/alloc_count.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
   return p;
 }
 
+// Large enough that the C library's rounding stays far below one more block.
+constexpr int64_t kBlock = 1 << 20;
+
+// Takes a block with `make` and gives it back with `drop`: the bytes in use
+// must rise by `size` or more (the C library may round up), then return.
+template <typename Make, typename Drop>
+void expect_bytes_return(const char* form, int64_t size, Make make, Drop drop) {
+  const int64_t before = alloc_count::bytes_in_use();
+  auto* p = kept(make());
+  const int64_t held = alloc_count::bytes_in_use() - before;
+  drop(p);
+  const int64_t left = alloc_count::bytes_in_use() - before;
+  EXPECT_GE(held, size) << form;
+  EXPECT_EQ(left, 0) << form;
+}
+
 TEST(AllocCount, EveryFormOfNewIsCountedOnceAndFreedByItsDelete) {
   EXPECT_EQ(alloc_count::allocations_during([] { delete kept(new int(1)); }), 1);
   EXPECT_EQ(alloc_count::allocations_during([] { delete[] kept(new int[7]); }), 1);
@@ -75,7 +92,29 @@
             3);
 }
 
+TEST(AllocCount, DeleteGivesBackTheBytesThatNewTook) {
+  expect_bytes_return(
+      "plain", sizeof(int), [] { return new int(1); }, [](int* p) { delete p; });
+  expect_bytes_return(
+      "array", 1000, [] { return new char[1000]; }, [](char* p) { delete[] p; });
+  expect_bytes_return(
+      "non-throwing", sizeof(int), [] { return new (std::nothrow) int(2); },
+      [](int* p) { delete p; });
+  expect_bytes_return(
+      "non-throwing array", 1000, [] { return new (std::nothrow) char[1000]; },
+      [](char* p) { delete[] p; });
+  expect_bytes_return(
+      "aligned", sizeof(Line), [] { return new Line; }, [](Line* p) { delete p; });
+  expect_bytes_return(
+      "aligned array", 3 * sizeof(Page), [] { return new Page[3]; }, [](Page* p) { delete[] p; });
+  expect_bytes_return(
+      "aligned non-throwing", 10,
+      [] { return ::operator new (10, std::align_val_t{256}, std::nothrow); },
+      [](void* p) { ::operator delete (p, std::align_val_t{256}, std::nothrow); });
+}
+
 TEST(AllocCount, ZeroBytesStillGiveDistinctBlocks) {
+  const int64_t before = alloc_count::bytes_in_use();
   void* a = kept(::operator new(0));
   void* b = kept(::operator new(0));
   EXPECT_NE(a, nullptr);
@@ -85,6 +124,7 @@
   void* c = kept(::operator new(0, std::nothrow));
   EXPECT_NE(c, nullptr);
   ::operator delete(c, std::nothrow);
+  EXPECT_EQ(alloc_count::bytes_in_use(), before);
 }
 
 TEST(AllocCount, AFailedAllocationThrowsOrReturnsNull) {
@@ -92,10 +132,15 @@
   GTEST_SKIP() << "the sanitizer's malloc stops the program on a size this large";
 #endif
   const std::size_t huge = std::size_t(1) << 62;
+  const int64_t before = alloc_count::bytes_in_use();
+  alloc_count::reset_peak();
   EXPECT_THROW(static_cast<void>(::operator new(huge)), std::bad_alloc);
   EXPECT_THROW(static_cast<void>(::operator new (huge, std::align_val_t{64})), std::bad_alloc);
   EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
   EXPECT_EQ(::operator new (huge, std::align_val_t{64}, std::nothrow), nullptr);
+  // A block that was never given out is not in use, nor part of the peak.
+  EXPECT_EQ(alloc_count::bytes_in_use(), before);
+  EXPECT_LT(alloc_count::peak_bytes() - before, kBlock);
 }
 
 TEST(AllocCount, OtherThreadsCountAndTheObserverSeesEachAllocation) {
@@ -104,6 +149,15 @@
               t.join();
             }),
             2);  // the thread's own state and its int
+
+  // A block may be freed by another thread than the one that took it.
+  const int64_t before = alloc_count::bytes_in_use();
+  char* block = nullptr;
+  std::thread maker([&block] { block = kept(new char[kBlock]); });
+  maker.join();
+  EXPECT_GE(alloc_count::bytes_in_use() - before, kBlock);
+  delete[] block;
+  EXPECT_EQ(alloc_count::bytes_in_use(), before);
 
   static int seen = 0;
   seen = 0;
@@ -117,4 +171,33 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(AllocCount, ThePeakIsTheMostInUseAtOnceSinceItsReset) {
+  // One after the other: the second block does not add to the first.
+  const int64_t apart = alloc_count::peak_bytes_during([] {
+    delete[] kept(new char[kBlock]);
+    delete[] kept(new char[kBlock]);
+  });
+  EXPECT_GE(apart, kBlock);
+  EXPECT_LT(apart, 2 * kBlock);
+
+  // A growing vector holds its old block until the new one is filled.
+  const int64_t grown = alloc_count::peak_bytes_during([] {
+    std::vector<char> v(kBlock);
+    kept(v.data());
+    v.reserve(2 * kBlock);
+    kept(v.data());
+  });
+  EXPECT_GE(grown, 3 * kBlock);
+  EXPECT_LT(grown, 4 * kBlock);
+
+  // A reset starts again from what is still in use.
+  char* held = kept(new char[kBlock]);
+  delete[] kept(new char[kBlock]);
+  alloc_count::reset_peak();
+  EXPECT_EQ(alloc_count::peak_bytes(), alloc_count::bytes_in_use());
+  EXPECT_EQ(alloc_count::peak_bytes_during([] {}), 0);
+  delete[] held;
+  EXPECT_GE(alloc_count::peak_bytes() - alloc_count::bytes_in_use(), kBlock);
+}
+
 }  // namespace
